The story-force tests hardly leave the window's ten-story example, so a mistake that only shows for another building can pass unnoticed. Extend them to cover:
- a five-story building, also with a heavier foundation, and pressed after a full one
- a zero height in the middle of the building and at story 1
- the effect of the period and its limits at 0.5 and 2.5 s
- lengths just below and just above the overturning limit
- the refusal of a negative elevation at story 4

Existing checks must stay as they are, and the program itself must not change.

The comment at the top says that the expected numbers are those of the window's own example, ten stories of 100 t and 3 m. That example is convenient, but it fixes the story count, the period and the foundation weight at one value each. An error in how any of them enters the result can hide behind the example. I want tests that vary these inputs one at a time, with numbers that a reader can check by hand.

The overturning verdict shows the gap well. The existing steps check a length of 4 m, where the resisting moment is 3080 and the ratio to the overturning moment of 2100 is 1.47. They then go straight back to 10 m, where the ratio is 3.67. The program's limit is 1.75, but a limit of 1.5 or of 3 would give the same two verdicts. So these two lengths do not pin the limit.

I therefore add 4.7 m and 4.8 m between them. The total weight of 1100 t and the factor 0.7 give 3619 / 2100 = 1.72 for 4.7 m, which must be unsafe with an empty ratio box. For 4.8 m they give 3696 / 2100 = 1.76, which must be safe with that ratio shown. With a wrong limit of 1.5, the 4 m check would still pass, while the new 4.7 m check would fail. I do not try to hit 1.75 exactly, because the length would be a repeating decimal and single-precision rounding would decide the verdict.

Next comes a shorter building. Five stories of 100 t and 3 m have a base shear of 50 t, and the sum of weight times elevation is 4500. Story 1 then gets 3.33 t and story 5 gets 16.67 t, and the boxes from story 6 up are empty. The overturning moment is 550 and the resisting moment is 600 × 10 × 0.7 = 4200, so the ratio is 7.64. Every one of these numbers differs from the ten-story example, so a result that ignored the typed grid could not pass.

In the same test I raise the foundation weight to 150 t. The total weight becomes 650 t, the resisting moment 4550 and the ratio 8.27. The base shear must remain 50 t and the overturning moment 550, because the foundation takes no part in distributing the force. The checks on those two unchanged texts matter as much as the changed ones, since they would catch a foundation weight added to the wrong sum.

The zero heights need more care. The program takes the building as ending below the first story above story 1 whose height is exactly 0, and it shows a force only for a story with a positive height of its own. These are two separate rules, and a zero in the middle of the ten stories exercises both. With the height of story 6 at 0, the elevations add up to 150 m and each force is two thirds of its elevation. The moment of stories 1 to 5 is then 330.

In that case I check the moment, the empty box of story 6 and the filled boxes of the other nine stories. Stories 7 to 10 still show forces although they do not count in the moment, which is surprising enough to deserve a comment. I leave the weight and the ratio out of this case, because the rule about where the building ends does not by itself say whether the weights above the gap count.

A zero at story 1 is the counterpart. It must not end the building, so all ten stories count. The elevations run from 0 to 27 m and add up to 135 m, story 2 gets 2.22 t, story 9 gets 17.78 t and the moment is 1900. Code that treated story 1 like the others would find the top at the ground and give a very different moment. Putting both cases in one test makes the difference between the two rules easy to see.

The period acts through the exponent K. The refusal case that types 1.5 into `Text4` already names K = 1.5, so I use the same period for a numeric check. The forces then follow the elevation to the power 1.5, and the factor of 3 m cancels out. Story 5 gets 7.84 t, story 8 gets 15.86 t and story 10 gets 22.16 t, against 9.09, 14.55 and 18.18 t at K = 1. The base shear must stay 100 t, since K only redistributes it.

The limits of the period are better tested by comparison than by number. A period of 0.1 s must give the same results as 0.5 s, and 4 s the same as 2.5 s, while 0.5 s and 2.5 s must differ. This needs no assumption about K at the ends. One trap is that a refused press leaves the old results in place, so two refused presses would compare as equal. Each press therefore also checks that the status line is empty.

`AllTexts` does not suit that comparison, because it includes the inputs and the typed period would always differ. I add a small helper, `Results`, that lists only the result texts. A second helper, `ExpectForces`, compares a story's whole box with the prefix from `StoryForcePrefix`, the number and the unit, so the new tests need not repeat the uneven blanks. The literal texts of the first test stay as they are, since they pin the prefixes independently.

Two existing tests are the natural place for the remaining cases. The layout test already checks that story 35 loses its force when it loses its height after an earlier press. Pressing a five-story building next extends that to thirty boxes at once, with story 5 still filled as a sign that the press worked. The refusal table has a negative elevation only at story 1, where the height and the elevation are the same number. A height of -12 m at story 4 makes the elevation 9 - 12 = -3 m, so the refusal has to come from the partial sum and must focus `Text2(3)`.

The message text for story 4 is my one inference: I expect it to name the story as the existing case does for story 1, with only the number different. The comment over the table counts the cases that fail on a computed value, so it must now say four instead of three. The comment at the top must also admit that some tests leave the example. All the other numbers follow from the formulas, and I chose forces and ratios that are neither whole numbers nor close to a rounding tie, so they rest on two-decimal rounding alone.

@@ -3,8 +3,9 @@
  * presses Command1 or types keys, then reads back the result boxes, the status label, the focus
  * and the layout. Helpers build the indexed names of the 35-row grid and reach a story's force box
  * through StoryBoxName, so the tests follow the story-to-box mapping instead of fixing it. The
- * expected numbers are those of the window's own example, ten stories of 100 t and 3 m, which a
- * first press shows with nothing typed.
+ * expected numbers start from the window's own example, ten stories of 100 t and 3 m, which a
+ * first press shows with nothing typed; a test that changes the building works its numbers out in
+ * a comment.
  */
 #include "tests/fixture.h"
 
@@ -54,6 +55,27 @@
         Box(window, Indexed("Text1", row))->setText(row < stories ? "100" : "0");
         Box(window, Indexed("Text2", row))->setText(row < stories ? "3" : "0");
     }
+}
+
+// Compares whole story boxes: the story's own prefix, the force in tons and the unit.
+void ExpectForces(
+    const QWidget *window, std::initializer_list<std::pair<int, const char *>> forces)
+{
+    for (const auto &[story, force] : forces)
+        EXPECT_EQ(StoryBox(window, story).toStdString(),
+            stories::StoryForcePrefix(story) + force + "   ton ")
+            << story;
+}
+
+// Lists the result texts without the inputs, so presses on different inputs can be compared.
+QStringList Results(const QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : { "Text6", "Text8", "Text9", "Text10", "Text11", "Text12" })
+        texts << Text(window, name);
+    for (int story = 1; story <= kStories; ++story)
+        texts << StoryBox(window, story);
+    return texts;
 }
 
 // These are the two verdict texts of Text10, compared whole with their blanks.
@@ -101,6 +123,17 @@
     EXPECT_TRUE(Text(&window, "Text12").isEmpty());
     EXPECT_EQ(Text(&window, "Text9"), U("3080    t.m =  لنگر مقاوم    "));
 
+    // The verdict turns at a ratio of 1.75: L = 4.7 gives 3619 / 2100 = 1.72 and L = 4.8 gives
+    // 3696 / 2100 = 1.76.
+    Type(&window, "Text5", "4.7");
+    Click(&window, "Command1");
+    EXPECT_EQ(Text(&window, "Text10"), U(kUnsafe));
+    EXPECT_TRUE(Text(&window, "Text12").isEmpty());
+    Type(&window, "Text5", "4.8");
+    Click(&window, "Command1");
+    EXPECT_EQ(Text(&window, "Text10"), U(kSafe));
+    EXPECT_EQ(Text(&window, "Text12"), U("1.76  =( لنگر واژگوني  / لنگر مقاوم ) "));
+
     // No seismic force: no moment to check, and never a number that is not one.
     Type(&window, "Text5", "10");
     // L is put back and pressed first, so C = 0 is tried against a safe result it has to replace.
@@ -118,6 +151,72 @@
         EXPECT_FALSE(text.contains(QLatin1String("nan"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("inf"))) << text.toStdString();
     }
+}
+
+TEST(Form_EQ, FiveStoriesShareTheirOwnBaseShear)
+{
+    Form_EQ window;
+    FillStories(&window, 5);
+    Click(&window, "Command1");
+    // V = 0.1 × 500 = 50 t and Σw·h = 100 × 3 × 15 = 4500, so story s gets 50 × 300 s / 4500.
+    ExpectForces(&window, { { 1, "3.33" }, { 2, "6.67" }, { 4, "13.33" }, { 5, "16.67" } });
+    for (int story = 6; story <= kStories; ++story)
+        EXPECT_TRUE(StoryBox(&window, story).isEmpty()) << story;
+    EXPECT_EQ(Text(&window, "Text8"), U("550  t.m  =  لنگر واژگوني  "));
+    EXPECT_EQ(Text(&window, "Text9"), U("4200    t.m =  لنگر مقاوم    "));
+    EXPECT_EQ(Text(&window, "Text12"), U("7.64  =( لنگر واژگوني  / لنگر مقاوم ) "));
+
+    // A foundation of 150 t adds to the resisting weight only: 650 × 10 × 0.7 = 4550.
+    Type(&window, "Text13", "150");
+    Click(&window, "Command1");
+    EXPECT_EQ(Text(&window, "Text11"), U("650   ton   =  وزن ساختمان   "));
+    EXPECT_EQ(Text(&window, "Text9"), U("4550    t.m =  لنگر مقاوم    "));
+    EXPECT_EQ(Text(&window, "Text12"), U("8.27  =( لنگر واژگوني  / لنگر مقاوم ) "));
+    EXPECT_EQ(Text(&window, "Text6"), U("50   ton   =  برش پايه   "));
+    EXPECT_EQ(Text(&window, "Text8"), U("550  t.m  =  لنگر واژگوني  "));
+}
+
+TEST(Form_EQ, ZeroHeightEndsTheBuildingOnlyAboveStory1)
+{
+    Form_EQ window;
+    // Without H6 the elevations add up to 150 m and each force is 2/3 of its elevation. Only
+    // stories 1 to 5 count in the moment, though those above the gap still show their forces.
+    Type(&window, "Text2(5)", "0");
+    Click(&window, "Command1");
+    EXPECT_EQ(Text(&window, "Text8"), U("330  t.m  =  لنگر واژگوني  "));
+    for (int story = 1; story <= 10; ++story)
+        EXPECT_EQ(StoryBox(&window, story).isEmpty(), story == 6) << story;
+
+    // Without H1 the elevations add up to 135 m and all ten stories count in the moment.
+    Type(&window, "Text2(5)", "3");
+    Type(&window, "Text2(0)", "0");
+    Click(&window, "Command1");
+    EXPECT_TRUE(StoryBox(&window, 1).isEmpty());
+    ExpectForces(&window, { { 2, "2.22" }, { 5, "8.89" }, { 9, "17.78" } });
+    EXPECT_EQ(Text(&window, "Text8"), U("1900  t.m  =  لنگر واژگوني  "));
+}
+
+TEST(Form_EQ, PeriodMovesTheForcesUpWithinItsLimits)
+{
+    Form_EQ window;
+    const auto resultsAt = [&window](const char *period) {
+        Type(&window, "Text4", period);
+        Click(&window, "Command1");
+        // A refused press would leave the earlier results, which compare equal to themselves.
+        EXPECT_TRUE(Status(&window).isEmpty()) << period;
+        return Results(&window);
+    };
+    // T = 1.5 gives K = 1.5: story s gets 100 × s^1.5 / 142.67, out of the same base shear.
+    resultsAt("1.5");
+    ExpectForces(&window, { { 5, "7.84" }, { 8, "15.86" }, { 10, "22.16" } });
+    EXPECT_EQ(Text(&window, "Text6"), U("100   ton   =  برش پايه   "));
+
+    // The period counts as 0.5 s below that and as 2.5 s above that.
+    const QStringList shortest = resultsAt("0.5");
+    const QStringList longest = resultsAt("2.5");
+    EXPECT_NE(shortest, longest);
+    EXPECT_EQ(resultsAt("0.1"), shortest);
+    EXPECT_EQ(resultsAt("4"), longest);
 }
 
 TEST(Form_EQ, StoryBoxesStandInTheBuildingFromStory35DownToStory1)
@@ -157,6 +256,13 @@
     // a force.
     EXPECT_TRUE(Text(&window, "Text7(0)").isEmpty());
     EXPECT_FALSE(Text(&window, "Text7(1)").isEmpty());
+
+    // A five-story building pressed after the tall one empties every box above story 5.
+    FillStories(&window, 5);
+    Click(&window, "Command1");
+    EXPECT_FALSE(StoryBox(&window, 5).isEmpty());
+    for (int story = 6; story <= kStories; ++story)
+        EXPECT_TRUE(StoryBox(&window, story).isEmpty()) << story;
 }
 
 TEST(Form_EQ, RefusalChangesNoResultAndFocusesTheBox)
@@ -177,14 +283,17 @@
     std::vector<std::pair<QString, QString>> noWeights;
     for (int row = 0; row < kStories; ++row)
         noWeights.push_back({ Indexed("Text1", row), "0" });
-    // The last three cases fail on a computed value rather than on a typed text: all weights zero,
-    // a negative elevation under a fractional K, and an overflowing resisting moment.
+    // The last four cases fail on a computed value rather than on a typed text: all weights zero,
+    // a negative elevation under a fractional K (at story 4, where it is 9 - 12 = -3 m, and at
+    // story 1), and an overflowing resisting moment.
     const Case cases[] = {
         { "empty C", { { "Text3", "" } }, "Text3", "ضريب زلزله" },
         { "W12 not a number", { { "Text1(11)", "abc" } }, "Text1(11)", "W12" },
         { "H3 empty", { { "Text2(2)", "" } }, "Text2(2)", "H3" },
         { "H35 empty, below the rows in view", { { "Text2(34)", "" } }, "Text2(34)", "H35" },
         { "nothing to distribute", noWeights, nullptr, "صفر" },
+        { "negative elevation at story 4", { { "Text4", "1.5" }, { "Text2(3)", "-12" } },
+            "Text2(3)", "طبقه 4 " },
         { "negative elevation under K = 1.5", { { "Text4", "1.5" }, { "Text2(0)", "-3" } },
             "Text2(0)", "طبقه 1 " },
         { "resisting moment too large", { { "Text5", "1e36" } }, "Text5", "لنگر مقاوم" },
